The monthly report always lays out a debit and a credit column for all twelve months. Someone interested in one quarter, or in the year so far, has to scroll past months they do not need, and the tool bar offers no way to narrow them. The tool bar should let the user show the whole year, a half year, a quarter or January up to the current month, and turn single months on or off. The choice must reflect what the grid really shows whenever it is opened. Captions, bound fields and column order stay as they are.

The loop in raporKolonlari runs over twelve months and appends two amount columns for each, so 24 monthly columns stand between the yearly totals and the card details that begin with CARİ KODU. Nothing in that loop or in buildToolBar lets the user say which months matter. The tool bar holds btnAramaYap, btnYazdir, btnDisaAktar and btnKapat, and none of them touches the columns.

The columns are plain grid columns, and GridView already has setColumnVisible and columnVisible, while its model has columnOfField. The need is therefore a matter of presentation: the statement can keep returning the whole year and the grid can show part of it. The grid's header menu can also hide columns when quick customization is on, but it works column by column, so leaving one quarter visible means hiding 18 columns one at a time.

I considered building a shorter column list for the chosen months and setting it again. That would make the column set depend on a choice that has to be kept somewhere, and the form's header has no member for it. It would also drop the user's widths and column order. Hiding columns keeps the list that raporKolonlari returns constant and needs no new state in the class.

For the same reason I do not want a second copy of the visibility. The stored grid layout carries column visibility, so a layout restored after the form is built can change what is shown without going through my code. If the month items kept their own ticks, they could disagree with the grid. Reading columnVisible in the menu's aboutToShow makes the grid the only source, and the ticks are correct each time the menu opens.

This also decides between a menu and a panel of check boxes in the search area. Check boxes stay on screen and would need to hear about each visibility change, whereas a popup menu only has to be right at the moment it opens. The tool bar already has a button with a menu, YAZDIR, so AYLAR beside it looks familiar. The cost is that the menu closes after each month is clicked. The range items, Tüm Aylar, the half years, the quarters and Yıl Başından Bu Aya, cover the common cases in one click.

The menu needs month names, but the present table holds whole captions in pairs, such as "OCAK BORÇ" and "OCAK ALACAK", inside the function. I move it to namespace scope and store the month name and its debit word instead. The credit word is the same for every month. The debit word has to stay per month, because ŞUBAT and AĞUSTOS are captioned BORC without the cedilla and those texts must not change.

The bound field names also need one home, since both the column list and the menu must arrive at the same string. borcAlani and alacakAlani take over the HSB_%1_BORC and HSB_%1_ALACAK patterns with the upper-cased name from cariaylik::ayAdlari(). The warning that renaming a month changes the bound field moves with them, as does the remark that at least 12 names are required.

Take February, index 1. Today the caption is the literal "ŞUBAT BORC" and the field is HSB_SUBAT_BORC, because the name in ayAdlari() is "Subat". With the new table the caption is put together from "ŞUBAT" and "BORC", which gives the same text, and borcAlani(1) returns the same HSB_SUBAT_BORC. The credit column likewise stays "ŞUBAT ALACAK" on HSB_SUBAT_ALACAK. The loop still appends debit before credit, so the order holds.

Now take a user who wants the first quarter. At present all 24 monthly columns stay in the grid and the tool bar cannot change that. With the menu, 1. Çeyrek calls yalnizAylar with 0 and 2: OCAK, ŞUBAT and MART keep their six columns, and the other 18 are hidden. Yıl Başından Bu Aya opened in May passes 0 and 4, which leaves ten columns. It uses the calendar month whatever year is selected, so an earlier year is shown over the same span as the current one.

A month has two columns, and the header menu may have hidden just one of them. I count the month as shown while either column is visible. Its item then appears ticked, the first click hides what is left of it, and the next click brings back both. Requiring both to be visible would show the month as unticked while one of its columns still stands in the grid, which would mislead. Hiding all twelve months is allowed, because the yearly totals still make a useful report.

The tool bar is built before the grid: buildControls calls baslikVeAraclar first, and DBGCxCariHareket is created afterwards. The menu handlers must not capture the grid pointer while the tool bar is being built, since it is still null then. They capture the form and read its public DBGCxCariHareket when an item is triggered or the menu opens, by which time the grid exists.

The month items are connected to QAction::triggered and not to toggled. setChecked in the aboutToShow handler emits toggled but not triggered, so refreshing the ticks cannot write back to the grid and reveal a column the user had hidden. The form is the context object of each connection, which ties the handlers to its lifetime.

Two effects outside this code still need checking. The form stores the grid layout when it closes, so a month selection will probably be there at the next opening. That seems desirable, and Tüm Aylar undoes it. The export probably follows the visible columns, so hidden months may be missing from the exported file. The print menu still passes its text to fnk_RaporYazdir as before.

A test should pin the captions and fields of all 24 columns, above all the two BORC captions. It should trigger each range item and compare columnVisible for every month column, with the yearly totals left visible. It should also hide one February column directly, emit aboutToShow on popAylar and expect ŞUBAT to be ticked, then trigger it and expect both columns to be hidden. The signal has to come first, because the ticks are not set until the menu is about to open.

@@ -1,4 +1,5 @@
 // The controls of the monthly report: the title, the tool bar, the search options and the grid.
+// The "AYLAR" menu of the tool bar chooses the months whose columns the grid shows.
 #include "accounts/CariAylikRapor.h"
 #include "accounts/forms/frmCariAylikRapor1.h"
 #include "platform/db/Query.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 using platform::grid::GridColumn;
+using platform::grid::GridView;
 
 namespace {
 
@@ -32,6 +35,35 @@
     GridColumn c = column(caption, field, 100);
     c.displayFormat = format;
     return c;
+}
+
+constexpr int kAySayisi = 12;
+
+// The month names and debit words as the screen has always shown them, two of the debit words
+// without the cedilla. The credit word is the same for every month.
+struct AyBasligi {
+    const char* ad;
+    const char* borc;
+};
+constexpr AyBasligi kAyBasliklari[kAySayisi] = {
+    {"OCAK", "BORÇ"},   {"ŞUBAT", "BORC"},   {"MART", "BORÇ"},  {"NİSAN", "BORÇ"},
+    {"MAYIS", "BORÇ"},  {"HAZİRAN", "BORÇ"}, {"TEMMUZ", "BORÇ"}, {"AĞUSTOS", "BORC"},
+    {"EYLÜL", "BORÇ"},  {"EKİM", "BORÇ"},    {"KASIM", "BORÇ"}, {"ARALIK", "BORÇ"}};
+
+// Months are counted from 0 here and below.
+QString ayAdi(int ay) {
+    return QString::fromUtf8(kAyBasliklari[ay].ad);
+}
+
+// The fields of a month's two columns. Captions come from the fixed table, but field names come
+// from cariaylik::ayAdlari() in upper case. Renaming a month there changes the bound field, for
+// example HSB_<month>_BORC. ayAdlari() must hold at least 12 names, because at(ay) is used.
+QString borcAlani(int ay) {
+    return QStringLiteral("HSB_%1_BORC").arg(cariaylik::ayAdlari().at(ay).toUpper());
+}
+
+QString alacakAlani(int ay) {
+    return QStringLiteral("HSB_%1_ALACAK").arg(cariaylik::ayAdlari().at(ay).toUpper());
 }
 
 // Column order is: year, title and currency; the three yearly totals; 24 monthly columns, debit
@@ -44,21 +76,10 @@
                            tutar(QStringLiteral("TOP. BORÇ"), QStringLiteral("HSB_TOPLAMBORC"), format),
                            tutar(QStringLiteral("TOP. ALACAK"), QStringLiteral("HSB_TOPLAMALACAK"), format),
                            tutar(QStringLiteral("KALAN BAKİYE"), QStringLiteral("HSB_KALANBAKIYE"), format)};
-    // The captions as the screen has always shown them, two of them without the cedilla.
-    static const char* const aylar[][2] = {
-        {"OCAK BORÇ", "OCAK ALACAK"},     {"ŞUBAT BORC", "ŞUBAT ALACAK"},
-        {"MART BORÇ", "MART ALACAK"},     {"NİSAN BORÇ", "NİSAN ALACAK"},
-        {"MAYIS BORÇ", "MAYIS ALACAK"},   {"HAZİRAN BORÇ", "HAZİRAN ALACAK"},
-        {"TEMMUZ BORÇ", "TEMMUZ ALACAK"}, {"AĞUSTOS BORC", "AĞUSTOS ALACAK"},
-        {"EYLÜL BORÇ", "EYLÜL ALACAK"},   {"EKİM BORÇ", "EKİM ALACAK"},
-        {"KASIM BORÇ", "KASIM ALACAK"},   {"ARALIK BORÇ", "ARALIK ALACAK"}};
-    // Captions come from the fixed table, but field names come from cariaylik::ayAdlari() in upper
-    // case. Renaming a month there changes the bound field, for example HSB_<month>_BORC.
-    // ayAdlari() must hold at least 12 names, because at(m) is used.
-    for (int m = 0; m < 12; ++m) {
-        const QString ay = cariaylik::ayAdlari().at(m).toUpper();
-        cols.append(tutar(QString::fromUtf8(aylar[m][0]), QStringLiteral("HSB_%1_BORC").arg(ay), format));
-        cols.append(tutar(QString::fromUtf8(aylar[m][1]), QStringLiteral("HSB_%1_ALACAK").arg(ay), format));
+    for (int ay = 0; ay < kAySayisi; ++ay) {
+        const QString borc = QString::fromUtf8(kAyBasliklari[ay].borc);
+        cols.append(tutar(QStringLiteral("%1 %2").arg(ayAdi(ay), borc), borcAlani(ay), format));
+        cols.append(tutar(QStringLiteral("%1 ALACAK").arg(ayAdi(ay)), alacakAlani(ay), format));
     }
     cols << column(QStringLiteral("CARİ KODU"), QStringLiteral("JNCR_CHKODUTXT"), 90)
          << column(QStringLiteral("ADRES"), QStringLiteral("JNCR_ADRES1"), 200)
@@ -81,6 +102,68 @@
     return cols;
 }
 
+// A month counts as shown while either of its columns is: the header menu can hide just one.
+bool ayGorunur(const GridView* grid, int ay) {
+    const platform::grid::DatasetModel* model = grid->model();
+    return grid->columnVisible(model->columnOfField(borcAlani(ay))) ||
+           grid->columnVisible(model->columnOfField(alacakAlani(ay)));
+}
+
+// Shows or hides both columns of a month.
+void ayGoster(GridView* grid, int ay, bool goster) {
+    const platform::grid::DatasetModel* model = grid->model();
+    grid->setColumnVisible(model->columnOfField(borcAlani(ay)), goster);
+    grid->setColumnVisible(model->columnOfField(alacakAlani(ay)), goster);
+}
+
+// Shows the months from `ilk` to `son`, both included, and hides the others.
+void yalnizAylar(GridView* grid, int ilk, int son) {
+    for (int ay = 0; ay < kAySayisi; ++ay)
+        ayGoster(grid, ay, ay >= ilk && ay <= son);
+}
+
+// The fixed ranges of the month menu.
+struct AyAraligi {
+    const char* baslik;
+    int ilk;
+    int son;
+};
+constexpr AyAraligi kAyAraliklari[] = {
+    {"Tüm Aylar", 0, 11}, {"İlk Altı Ay", 0, 5}, {"Son Altı Ay", 6, 11}, {"1. Çeyrek", 0, 2},
+    {"2. Çeyrek", 3, 5},  {"3. Çeyrek", 6, 8},   {"4. Çeyrek", 9, 11}};
+
+// The month menu: the ranges, then each month to turn on or off. The tool bar is built before the
+// grid, so the items read the form's grid only when they are used.
+void aylarMenusu(QMenu* menu, TfrmCariAylikRapor1* form) {
+    for (const AyAraligi& aralik : kAyAraliklari) {
+        QAction* item = menu->addAction(QString::fromUtf8(aralik.baslik));
+        QObject::connect(item, &QAction::triggered, form, [form, aralik] {
+            yalnizAylar(form->DBGCxCariHareket, aralik.ilk, aralik.son);
+        });
+    }
+    // The calendar month counts whatever year is chosen, so two years compare over the same span.
+    QAction* buAya = menu->addAction(QStringLiteral("Yıl Başından Bu Aya"));
+    QObject::connect(buAya, &QAction::triggered, form, [form] {
+        yalnizAylar(form->DBGCxCariHareket, 0, QDate::currentDate().month() - 1);
+    });
+    menu->addSeparator();
+
+    QList<QAction*> aylar;
+    for (int ay = 0; ay < kAySayisi; ++ay) {
+        QAction* item = menu->addAction(ayAdi(ay));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, form,
+                         [form, ay](bool goster) { ayGoster(form->DBGCxCariHareket, ay, goster); });
+        aylar.append(item);
+    }
+    // The ticks are read from the grid at each opening, as a restored layout or the header menu
+    // may have changed its columns. setChecked does not emit triggered, so nothing is written back.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, aylar] {
+        for (int ay = 0; ay < kAySayisi; ++ay)
+            aylar.at(ay)->setChecked(ayGorunur(form->DBGCxCariHareket, ay));
+    });
+}
+
 } // namespace
 
 // Puts the search tab under the title and tool bar. The tab's height is capped at the search
@@ -103,7 +186,8 @@
 }
 
 // The tool bar goes into the parent given by CariListeEkrani. The print button carries a menu of
-// raporMenuleri(), and each item calls fnk_RaporYazdir with its text.
+// raporMenuleri(), and each item calls fnk_RaporYazdir with its text. AYLAR opens the month menu,
+// which only shows and hides columns: it starts no search.
 void TfrmCariAylikRapor1::buildToolBar(QWidget* parent) {
     auto* l = new QHBoxLayout(parent);
     l->setContentsMargins(0, 0, 0, 0);
@@ -111,9 +195,14 @@
     btnYazdir = listeparts::yazdirButonu(parent, "popYazdir", popYazdir);
     listeparts::raporMenusu(popYazdir, raporMenuleri(), this,
                             [this](const QString& menu) { fnk_RaporYazdir(menu); });
+    QToolButton* btnAylar = formkit::toolButton("btnAylar", QStringLiteral("AYLAR"), parent);
+    auto* popAylar = formkit::named(new QMenu(btnAylar), "popAylar");
+    aylarMenusu(popAylar, this);
+    btnAylar->setMenu(popAylar);
+    btnAylar->setPopupMode(QToolButton::InstantPopup);
     btnDisaAktar = formkit::toolButton("btnDisaAktar", QStringLiteral("DIŞA AKTAR"), parent);
     btnKapat = formkit::toolButton("btnKapat", QStringLiteral("KAPAT"), parent);
-    for (QToolButton* b : {btnAramaYap, btnYazdir, btnDisaAktar, btnKapat})
+    for (QToolButton* b : {btnAramaYap, btnYazdir, btnAylar, btnDisaAktar, btnKapat})
         l->addWidget(b);
     l->addStretch(1);
     // ARAMA YAP only starts the timer, so it searches after the 500 ms delay. btnAra in the search
